`halden parts` always prints the whole chip catalogue, so anyone who cares about one chip series has to filter the table or the JSON themselves. Add a `--series NAME` option that limits both outputs to the parts of matching series. The start of a series name in any letter case should be enough. A name that matches no known series should be a usage error that lists the known ones.

At present `parts` hands `CliArguments::parse` a spec with `--json` as its one flag and an empty list of value options, so `--series` is rejected as an unknown option. The loop already reads each part's series number and turns it into a name through `SeriesTable::nameOf`. It uses that name for output and never to decide whether the part belongs in the listing. What the filter needs is therefore already at hand, and what is missing is a way to ask for it.

I match on the name rather than the number, because the name is what the table's series column displays. A full name such as "RQ-Delta Series" contains a space and needs shell quoting, so I accept a prefix. `startsWithIgnoringCase`, declared next to `ChipCatalogue`, already does that comparison without regard to ASCII case. It works on UTF-16, so I convert the argument once and keep the part's series name as a `std::u16string_view` until the comparison is done. The catalogue fields read further down are then skipped for parts that are filtered out.

A mistyped name should not look like a series without parts. I check the argument against `SeriesTable::kSeries` before the header line goes out and before the session is requested, and a failure goes through `context_.usageError` with the known names in the message. For `--series rq-delta`, the present code stops with a usage error from the parser, while the new code prints the parts whose series name is "RQ-Delta Series". For `--series Zeta`, the new code reports "unknown series Zeta; known series: " followed by the five names in the table, and prints nothing on `out`.

A few edge cases follow from the prefix rule. `--series RQ` matches all five known series, which is harmless. A part whose series number has no known name has an empty name, so any non-empty prefix leaves it out. Without the option the comparison is not made at all, so such a part still gets its row with an empty column. A known series that happens to have no parts gives the header alone, or an empty array with `--json`, and still succeeds. A bare `parts RQ-Delta` keeps its "takes no arguments" error, since the name has to follow the option.

The filter sits ahead of the split between JSON and table output, so one condition serves both. Tests should pin down that a lower-case prefix selects the same parts in both forms, that an unknown name returns `HaldenCli::kUsage` with an empty `out`, and that a call without `--series` still lists a part of an unnamed series. The usage line that `usageError` prints comes from the command table, which probably has to mention `--series` as well, so that still has to be checked. The comment at the top and the one above the parse call both need to account for the new option.

@@ -1,7 +1,8 @@
 /*
  * Prints the chip catalogue and one part's option settings, each as a table or, with --json, as
  * one JSON document. parts walks every part index and reads its series, flash size, option count,
- * chip ID, mask and three parameter bytes from the catalogue. options selects the part by --part,
+ * chip ID, mask and three parameter bytes from the catalogue; with --series it skips the parts
+ * whose series name does not start with the given text. options selects the part by --part,
  * applies every --set to the session, then prints the resulting option bytes and the state of its
  * boxes.
  */
@@ -44,12 +45,28 @@
 
 int CatalogueCommands::parts(const std::vector<std::string>& arguments) {
     std::string error;
-    // --json is the only flag and no value options are taken, so any other dash argument is an
+    // --json is the only flag and --series the only value option, so any other dash argument is an
     // unknown option error.
-    const auto args = CliArguments::parse(arguments, {{"--json"}, {}}, error);
+    const auto args = CliArguments::parse(arguments, {{"--json"}, {"--series"}}, error);
     if (!args || !args->positional().empty()) {
         // The usage text is the parse error when parsing failed, else "takes no arguments".
         return context_.usageError("parts", args ? "takes no arguments" : error);
+    }
+    const auto seriesArgument = args->option("--series");
+    const std::u16string seriesPrefix = Unicode::toUtf16(seriesArgument.value_or(""));
+    if (seriesArgument) {
+        // A name no known series starts with is refused here, before anything is printed, so it is
+        // not mistaken for a series without parts.
+        bool matched = false;
+        std::string knownNames;
+        for (const auto& known : SeriesTable::kSeries) {
+            matched = matched || startsWithIgnoringCase(known.name, seriesPrefix);
+            knownNames += (knownNames.empty() ? "" : ", ") + Unicode::toUtf8(known.name);
+        }
+        if (!matched) {
+            return context_.usageError("parts", "unknown series " + *seriesArgument +
+                                                    "; known series: " + knownNames);
+        }
     }
     const ChipCatalogue& catalogue = context_.session().catalogue();
     JsonWriter json;
@@ -63,8 +80,11 @@
         const std::string name = Unicode::toUtf8(*catalogue.partName(index));
         const std::uint32_t series = catalogue.number(index, ChipCatalogue::kSeries);
         // A series with no known name prints an empty column.
-        const std::string seriesName =
-            Unicode::toUtf8(std::u16string(SeriesTable::nameOf(series).value_or(u"")));
+        const std::u16string_view tableName = SeriesTable::nameOf(series).value_or(u"");
+        if (seriesArgument && !startsWithIgnoringCase(tableName, seriesPrefix)) {
+            continue;
+        }
+        const std::string seriesName = Unicode::toUtf8(tableName);
         const std::uint32_t flash = catalogue.number(index, ChipCatalogue::kFlashSize);
         // Only the low byte of the option count is kept.
         const std::uint32_t options = catalogue.number(index, ChipCatalogue::kOptionCount) & 0xFF;
